When saving cached changes fails, nothing records which change was at fault. The exception carries the database's text or the stale-row message, but not the row, the kind of change or its place among the pending ones, so a failed save of many rows is hard to trace.

Log each database error raised while applying changes as a warning naming the change, the row's key values and the statement. Successful writes, commits and cancels should be traceable at debug level, off by default, under the logging category pcp.db.updates. Non-key field values should not be logged separately, and exceptions must reach callers unchanged.

At present applyUpdates collects the pending rows, sorts them by changeOrder and calls applyRow on each one. The first row that fails ends the loop with an exception, and that exception is all that is left of the attempt. Nothing says how many changes were pending, which one failed, or whether it was an insert, a modify or a delete.

The weakest case is the stale row. applyRow throws StaleRowError when a modify or delete that is not a procedure block affects zero rows, and that exception is constructed without arguments. Its text is the same whichever row was involved, and its SQL is empty. A refusal by the database is a little better, because DbError carries the database's text and can carry the SQL, but it still does not identify the row.

Suppose three changes are pending: an insert, a modify of the row read with ID_ITEM 12 and a delete of the row read with ID_ITEM 15, with ID_ITEM as the key field. If another user has already deleted row 12, the modify affects zero rows. Under the present lines the caller gets a StaleRowError and no more. Under the new lines the caller gets the same exception, and the log first receives a warning that reads "change 2 of 3 failed: modify ID_ITEM=12", followed by the stale-row text and the UPDATE statement. The delete is not attempted, just as today.

I put the warning in the loop of applyUpdates and not around exec in applyRow. Only the loop knows the position and the total. A handler there also covers a DbError thrown while the Query is constructed as well as the StaleRowError, which derives from DbError, so a single catch serves all of these. It rethrows with a bare throw, which keeps the dynamic type, so a caller that distinguishes StaleRowError from a plain DbError still can.

Extending the exceptions with the row's key would be the other way to do this. I reject it because the message text is meant for the person at the screen, and StaleRowError is declared in a header that other code relies on. The log is the right place for technical detail, and it leaves the wording of the error box alone.

The row has to be identified without copying its contents into a log. I therefore write the key fields and no other field of the row. For a modify or a delete I use the OLD_ bind, because that is the value as read and is what the statement's WHERE clause normally compares. For an insert the old values are Null, so I use the current ones. A key that is still empty on a new row, perhaps because the database assigns it, appears as "null", and a dataset without key fields gets "(no key fields)". The statement is logged with its parameter names and not the bound values, which tells the reader which table was being written. The database's own text is passed on as it stands, so it may mention whatever the server chooses to put there.

Successful writes are worth tracing too, but only on request. After exec, applyRow logs the kind of change, the key and the number of affected rows at debug level. For a procedure block it says "procedure call" instead, because the affected count means nothing there, which is also why the stale check skips such blocks. This line comes before the stale check, so a trace of the example shows "0 row(s) affected" for row 12 just ahead of the warning. Choosing the statement moves into a small function because both applyRow and the warning need it, and the choice itself is the same.

Applying is only half of the story, since rows stay pending until commitUpdates. Both commitUpdates and cancelUpdates therefore log how many changed rows and how many deleted ones they settle. Each message has to come before the work, because the loop in commitUpdates resets every status and cancelUpdates starts by erasing the inserted rows. In cancelUpdates the count also comes after cancel(), so a row that was being inserted and was never posted is not counted as pending.

The category is declared with QtWarningMsg as its threshold, so a default run prints failures and none of the traces. The arguments of qCDebug are evaluated only when that level is enabled, so counting rows costs nothing in normal use. The key text for a warning is built only after a failure. The one thing left to check is where the program sends Qt's messages, because any handler it installs will now receive these warnings as well.

A test should install a message handler, apply several changes of which the second is stale, and expect one warning with the position, the kind and the old key value, while StaleRowError still reaches the caller. A second case should change a non-key field and check that its value does not appear in the stale-row warning. A third should enable the debug level and check the counts from a commit and from a cancel.

@@ -1,6 +1,8 @@
 // Cached updates: writing the posted changes through the update object,
 // marking them done after the caller's commit, or undoing them all.
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "db/Dataset.h"
@@ -10,6 +12,40 @@
 namespace pcp::db {
 
 namespace {
+
+// Failures are logged as warnings; what was written, committed or undone only
+// at debug level, which is off until the logging rules turn it on.
+Q_LOGGING_CATEGORY(updatesLog, "pcp.db.updates", QtWarningMsg)
+
+const QString& statementFor(const UpdateObject& updates, UpdateStatus status) {
+  return status == UpdateStatus::Inserted   ? updates.insertSql
+         : status == UpdateStatus::Modified ? updates.modifySql
+                                            : updates.deleteSql;
+}
+
+const char* changeName(UpdateStatus status) {
+  return status == UpdateStatus::Inserted ? "insert" : status == UpdateStatus::Modified ? "modify" : "delete";
+}
+
+// Names a row in the log by its key values: as read, or the current ones for
+// a new row. The other fields stay out of the log.
+QString rowKeyText(const QStringList& keyFields, const QVariantMap& binds, UpdateStatus status) {
+  if (keyFields.isEmpty()) return QStringLiteral("(no key fields)");
+  const QString prefix = status == UpdateStatus::Inserted ? QString() : QStringLiteral("OLD_");
+  QStringList parts;
+  for (const QString& field : keyFields) {
+    const QString name = field.toUpper();
+    const QVariant value = binds.value(prefix + name);
+    parts.append(QStringLiteral("%1=%2").arg(name, value.isNull() ? QStringLiteral("null") : value.toString()));
+  }
+  return parts.join(QLatin1String(", "));
+}
+
+template <typename Rows>
+qsizetype changedCount(const Rows& rows) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [](const auto& row) { return row.status != UpdateStatus::Unmodified; });
+}
 
 // A procedure call reports no affected rows of its own; what it wrote is the
 // procedure's business.
@@ -35,13 +71,16 @@
 }
 
 void Dataset::applyRow(const Row& row) {
-  const QString& sql = row.status == UpdateStatus::Inserted   ? updates_.insertSql
-                       : row.status == UpdateStatus::Modified ? updates_.modifySql
-                                                              : updates_.deleteSql;
+  const QString& sql = statementFor(updates_, row.status);
   Query query(connection_, sql);
-  query.bind(bindsFor(row));
+  const QVariantMap binds = bindsFor(row);
+  query.bind(binds);
   query.exec();
-  if (row.status != UpdateStatus::Inserted && !isProcedureBlock(sql) && query.rowsAffected() == 0) {
+  const bool procedure = isProcedureBlock(sql);
+  qCDebug(updatesLog).noquote() << changeName(row.status) << rowKeyText(keyFieldNames_, binds, row.status) << "-"
+                                << (procedure ? QStringLiteral("procedure call")
+                                              : QStringLiteral("%1 row(s) affected").arg(query.rowsAffected()));
+  if (row.status != UpdateStatus::Inserted && !procedure && query.rowsAffected() == 0) {
     throw StaleRowError();
   }
 }
@@ -58,12 +97,26 @@
   }
   for (const Row& row : deleted_) pending.push_back(&row);
   std::sort(pending.begin(), pending.end(), [](const Row* a, const Row* b) { return a->changeOrder < b->changeOrder; });
-  for (const Row* row : pending) applyRow(*row);
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const Row& row = *pending[i];
+    try {
+      applyRow(row);
+    } catch (const DbError& error) {
+      qCWarning(updatesLog).noquote() << "change" << i + 1 << "of" << pending.size()
+                                      << "failed:" << changeName(row.status)
+                                      << rowKeyText(keyFieldNames_, bindsFor(row), row.status) << "-"
+                                      << error.databaseText()
+                                      << "- statement:" << statementFor(updates_, row.status).simplified();
+      throw;
+    }
+  }
 }
 
 void Dataset::commitUpdates() {
   requireOpen();
   if (isEditing()) throw DatasetError(QStringLiteral("Grave ou cancele o registro antes de confirmar as atualizações."));
+  qCDebug(updatesLog) << "commit:" << changedCount(rows_) << "inserted or modified and" << deleted_.size()
+                      << "deleted row(s) no longer pending";
   for (size_t i = 0; i < rows_.size(); ++i) {
     Row& row = rows_[i];
     row.status = UpdateStatus::Unmodified;
@@ -80,6 +133,8 @@
   const int rowBefore = current_;
   notify([](DatasetObserver& o) { o.aboutToReset(); });
 
+  qCDebug(updatesLog) << "cancel: undoing" << changedCount(rows_) << "inserted or modified and" << deleted_.size()
+                      << "deleted row(s)";
   std::erase_if(rows_, [](const Row& row) { return row.status == UpdateStatus::Inserted; });
   for (Row& row : deleted_) rows_.push_back(std::move(row));
   deleted_.clear();
